The tests for zero-height rectangles, for clipping inside a cropped view, and for far or non-finite coordinates use RGBA pixels only. The L16 overloads of fillRectFloat and aaFillRect could therefore write outside a view, or skip a zero-height row, without any of these tests failing. Please hold L16 drawing to the same expectations in these situations, including the agreement of aaFillRect with fillRectFloat at zero height. The existing RGBA checks should keep their colours and their strictness, and a failure should show which pixel type broke.

fillRectFloat and aaFillRect are each declared twice, once for an RGBA view and once for an L16 view, and the comment above them promises the same geometry for both. In particular, it says that every write of fillRectFloat is clipped to the view, and that a rectangle within one pixel row is painted there at full strength. The tests that probe these promises at their awkward points should therefore apply to both overloads.

They do not today. ZeroHeightPaintsItsRowAtFullStrength, the FillRectClip test, FarAndInvalidCoordinates and ZeroHeightMatchesTheClippedRectangle all declare RGBA colours and build Image<RGBA> canvases. Overload resolution then always picks the RGBA function. Nothing in these four tests ever reaches the L16 code, so a fault that exists only there passes through them unnoticed.

Clipping is the case that matters most. A missed bound does not just give a wrong shade; it writes into memory that belongs to the neighbouring pixels of a larger picture. The FillRectClip test is built to catch exactly that, because it draws into a cropped view of a sentinel-filled image and then checks every pixel of the whole image. That design does not depend on the pixel type, so it is wasteful to use it for one type only.

The two overloads probably share a template in the implementation, in which case the L16 tests repeat much of what the RGBA tests already prove. I still want them. Sharing is an implementation choice that a later optimisation of one pixel type can undo, and the tests should not rest on it. L16 also has its own blendColor with a 16-bit alpha, so the blending step differs in any case.

The way I choose is to move each of the four test bodies into a function template on the pixel type C, which takes the background and the colour as parameters, plus the sentinel for clipping. Each existing test becomes a call with its present RGBA values, and a second test beside it calls the same template with L16 values. The loops and the expected results are then written once, so the two types cannot drift apart.

GoogleTest's typed tests would be the obvious alternative, but they do not fit well here. The clipping test takes its rectangles through GetParam, and a typed test cannot be a value-parameterized test at the same time. I would also need a traits type to supply the colours for each pixel type. Copying the bodies for L16 would avoid templates, but it would double the long clipping loop for no gain.

Keeping two named tests for each template also answers the question of which type failed. If one test ran both pixel types in sequence, a reader would have to work out the type from the printed bytes. With a separate name starting with L16, the test report says it directly. The existing test names stay as they are, so any filter that selects them keeps working.

The zero-height row makes a good worked example. The rectangle runs from (0, 0) to (10, 0) on a 12 by 3 canvas. Under the present lines, only RGBA is drawn: pixel (9, 0) must become {200, 150, 100, 50} and pixel (10, 0) must stay {5, 5, 5, 5}. With the L16 call, the background is 1234 and the colour is 60000, so pixel (9, 0) must read 60000, while pixel (10, 0) and the two rows below must read 1234.

That example would expose a plausible L16 mistake. Suppose the L16 code scaled full coverage to 255 instead of 65535. Blending 60000 over 1234 with alpha 255 gives 1462 after the division by 65535, which is far from 60000, so the new check fails at pixel (0, 0). The RGBA test cannot notice this, because 255 is the right maximum for its channels.

For far coordinates, the rectangle from (-1e10, 2.5) to (5.5, 1e12) must give the same picture as the one with -100 and 100 in place of the huge values. On the L16 canvas, with background 0 and colour 65535, pixel (5, 4) is half covered and should come out at 32768, where an RGBA channel comes out at 128. The test does not state these numbers. It only compares the two pictures and requires that something is drawn, which is enough to catch a conversion overflow in the clipping.

The same template carries the NaN and infinity checks. A NaN in any one of the four coordinates must leave the 8 by 8 canvas untouched, and a rectangle from -inf to inf must fill it with the exact colour. The header comment does not spell out the NaN rule, so for L16 I am extending what the RGBA test already demands. I expect it to hold because the clipping probably runs before the pixel type matters, but the L16 tests still have to be run against the implementation to confirm it.

The L16 values need some care. In the clipping test, the sentinel is 1, the background is 1234 and the colour is 60000, so a stray write, an unpainted view pixel and a drawn pixel can all be told apart. The colour and background values also use more than eight bits, so code that truncates a value to a byte cannot pass by luck. In the far-coordinate test, 0 and 65535 are the L16 counterparts of the transparent black and opaque white used there for RGBA.

One language detail affects the clipping template. ASSERT_EQ returns from the function that contains it, so that function must return void, and the assertion then leaves only the helper rather than the test. Each test does nothing after the call, so stopping at the first wrong pixel works as it does now. The cropped view converts to an ImageRef of its own pixel type, so the call to fillRectFloat inside the template resolves to the matching overload.

The aaFillRect comparison keeps both of its demands for L16: the picture must equal what fillRectFloat draws, and it must differ from the bare background, so two functions that both draw nothing cannot pass. WithinOneColumnBlendsTwiceAndFillsTheInterior stays an RGBA test, since it pins a result more specific than the documented rule. The opening comment of the file should say that zero heights, clipping, and far or non-finite coordinates are checked for both pixel types, so that a reader knows where L16 is covered.

@@ -3,7 +3,8 @@
  * reference images built in the test. Rectangles at least two pixels wide and high are compared
  * with byArea, which blends each pixel by the fraction of it the rectangle covers. Smaller
  * rectangles, zero heights, clipping inside a cropped view, and far or non-finite coordinates each
- * get their own tests. Sectors are drawn on a 41x41 canvas around (20, 20) and checked for radial
+ * get their own tests, the last three of them for both RGBA and L16 pixels. Sectors are drawn on a
+ * 41x41 canvas around (20, 20) and checked for radial
  * coverage, symmetry, angle directions with y growing downward, wrapping when the start angle is
  * past the end, and non-finite inputs. firstDifference turns a mismatch into text naming the first
  * differing pixel.
@@ -175,14 +176,24 @@
 
 // byArea would give zero coverage here. Instead, a zero-height rectangle paints row 0 at full
 // colour for x < 10.
-TEST(FillRectFloat, ZeroHeightPaintsItsRowAtFullStrength)
-{
-    const RGBA background{5, 5, 5, 5}, colour{200, 150, 100, 50};
-    Image<RGBA> img = canvas(12, 3, background);
+template <typename C>
+void checkZeroHeightRow(C background, C colour)
+{
+    Image<C> img = canvas(12, 3, background);
     fillRectFloat(img, 0, 0, 10, 0, colour);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(img.pixel(x, y), (y == 0 && x < 10) ? colour : background) << x << "," << y;
+}
+
+TEST(FillRectFloat, ZeroHeightPaintsItsRowAtFullStrength)
+{
+    checkZeroHeightRow(RGBA{5, 5, 5, 5}, RGBA{200, 150, 100, 50});
+}
+
+TEST(FillRectFloat, L16ZeroHeightPaintsItsRowAtFullStrength)
+{
+    checkZeroHeightRow(L16{1234}, L16{60000});
 }
 
 TEST(FillRectFloat, WithinOneColumnBlendsTwiceAndFillsTheInterior)
@@ -249,17 +260,16 @@
 // it. The test then draws into a cropped view of a sentinel-filled image. It relies on the view
 // writing into big's pixels: outside the view every pixel must stay the sentinel, and inside, each
 // must match the reference.
-TEST_P(FillRectClip, DrawsOnlyInsideTheViewWhatAnUnclippedDrawingShowsThere)
-{
-    const Rect& r = GetParam().r;
+template <typename C>
+void checkClippedDrawing(const Rect& r, C background, C sentinel, C colour)
+{
     constexpr int kMargin = 8, kW = 12, kH = 10;
-    const RGBA background{10, 20, 30, 40}, sentinel{1, 1, 1, 1}, colour{255, 128, 0, 200};
 
     // Reference: the same rectangle in the middle of a large picture, where nothing clips it.
-    Image<RGBA> whole = canvas(kW + 2 * kMargin, kH + 2 * kMargin, background);
+    Image<C> whole = canvas(kW + 2 * kMargin, kH + 2 * kMargin, background);
     fillRectFloat(whole, r.x1 + kMargin, r.y1 + kMargin, r.x2 + kMargin, r.y2 + kMargin, colour);
 
-    Image<RGBA> big = canvas(kW + 2 * kMargin, kH + 2 * kMargin, sentinel);
+    Image<C> big = canvas(kW + 2 * kMargin, kH + 2 * kMargin, sentinel);
     auto view = ivra::crop(big, kMargin, kMargin, kMargin + kW, kMargin + kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -273,42 +283,75 @@
         }
 }
 
+TEST_P(FillRectClip, DrawsOnlyInsideTheViewWhatAnUnclippedDrawingShowsThere)
+{
+    checkClippedDrawing(GetParam().r, RGBA{10, 20, 30, 40}, RGBA{1, 1, 1, 1}, RGBA{255, 128, 0, 200});
+}
+
+// The three values differ, so a stray write, an unpainted view pixel and a drawn one can be told
+// apart.
+TEST_P(FillRectClip, L16DrawsOnlyInsideTheViewWhatAnUnclippedDrawingShowsThere)
+{
+    checkClippedDrawing(GetParam().r, L16{1234}, L16{1}, L16{60000});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawex, FillRectClip, ::testing::ValuesIn(kClipRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coordinates like -1e10 and 1e12 must give the same image as -100 and 100, and must still draw. A
 // NaN in any single coordinate leaves the image untouched. A rectangle from -inf to inf fills
 // every pixel with the exact colour.
-TEST(FillRectFloat, FarAndInvalidCoordinates)
-{
-    const RGBA background{0, 0, 0, 0}, colour{255, 255, 255, 255};
+template <typename C>
+void checkFarAndInvalidCoordinates(C background, C colour)
+{
     // Coordinates far outside behave like any other rectangle reaching past the view.
-    Image<RGBA> far = canvas(8, 8, background), nearer = canvas(8, 8, background);
+    Image<C> far = canvas(8, 8, background), nearer = canvas(8, 8, background);
     fillRectFloat(far, -1e10f, 2.5f, 5.5f, 1e12f, colour);
     fillRectFloat(nearer, -100.0f, 2.5f, 5.5f, 100.0f, colour);
     EXPECT_EQ(firstDifference(far, nearer), "");
     EXPECT_NE(firstDifference(far, canvas(8, 8, background)), "");
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (Rect r : {Rect{nan, 1, 5, 5}, Rect{1, nan, 5, 5}, Rect{1, 1, nan, 5}, Rect{1, 1, 5, nan}}) {
-        Image<RGBA> img = canvas(8, 8, background);
+        Image<C> img = canvas(8, 8, background);
         fillRectFloat(img, r.x1, r.y1, r.x2, r.y2, colour);
         EXPECT_EQ(firstDifference(img, canvas(8, 8, background)), "");
     }
-    Image<RGBA> infinite = canvas(8, 8, background);
+    Image<C> infinite = canvas(8, 8, background);
     fillRectFloat(infinite, -inf, -inf, inf, inf, colour);
     EXPECT_EQ(firstDifference(infinite, canvas(8, 8, colour)), "");
 }
 
+TEST(FillRectFloat, FarAndInvalidCoordinates)
+{
+    checkFarAndInvalidCoordinates(RGBA{0, 0, 0, 0}, RGBA{255, 255, 255, 255});
+}
+
+TEST(FillRectFloat, L16FarAndInvalidCoordinates)
+{
+    checkFarAndInvalidCoordinates(L16{0}, L16{65535});
+}
+
 // For zero-height rectangles, aaFillRect must match fillRectFloat and must draw something.
+template <typename C>
+void checkZeroHeightMatchesClipped(C background, C colour)
+{
+    for (Rect r : {Rect{1.5f, 2.0f, 6.25f, 2.0f}, Rect{0.0f, 3.75f, 4.0f, 3.75f}}) {
+        Image<C> a = canvas(8, 6, background), b = a;
+        fillRectFloat(a, r.x1, r.y1, r.x2, r.y2, colour);
+        aaFillRect(b, r.x1, r.y1, r.x2, r.y2, colour);
+        EXPECT_EQ(firstDifference(b, a), "");
+        EXPECT_NE(firstDifference(b, canvas(8, 6, background)), "");
+    }
+}
+
 TEST(AaFillRect, ZeroHeightMatchesTheClippedRectangle)
 {
-    for (Rect r : {Rect{1.5f, 2.0f, 6.25f, 2.0f}, Rect{0.0f, 3.75f, 4.0f, 3.75f}}) {
-        Image<RGBA> a = canvas(8, 6, RGBA{9, 8, 7, 6}), b = a;
-        fillRectFloat(a, r.x1, r.y1, r.x2, r.y2, RGBA{200, 0, 100, 255});
-        aaFillRect(b, r.x1, r.y1, r.x2, r.y2, RGBA{200, 0, 100, 255});
-        EXPECT_EQ(firstDifference(b, a), "");
-        EXPECT_NE(firstDifference(b, canvas(8, 6, RGBA{9, 8, 7, 6})), "");
-    }
+    checkZeroHeightMatchesClipped(RGBA{9, 8, 7, 6}, RGBA{200, 0, 100, 255});
+}
+
+TEST(AaFillRect, L16ZeroHeightMatchesTheClippedRectangle)
+{
+    checkZeroHeightMatchesClipped(L16{1234}, L16{60000});
 }
 
 // ---------------------------------------------------------------------------------------------
